The binary heap tests fill a heap first and empty it afterwards. No case pushes onto a heap that has already lost some of its elements, and none keeps popping after a stored node's cost was lowered. Mixed use like that is what a path search does, so a fault there would go unnoticed. Please cover long mixed runs of pushes and pops, and lowered costs between pops, checking size, top element and inner order after every step. The sorted-output case should get the same step-by-step checking, and Verify should also be tested on a violation at the right child.

The sorted-output case pushes 500 values in one loop, calls Verify once, sorts its own copy and then pops everything in a second loop. The push phase and the pop phase never overlap. During the pops the test itself checks nothing until the final comparison of popped with pushed, so a failure there would show two lists of numbers and not the step at which the heap went wrong.

A path search does not use a heap like that. It takes the cheapest node, adds its neighbours, and lowers the cost of nodes that are still waiting. BinaryHeap orders pointers by what they point to for the path finder's nodes, and it offers GetIndex and SiftUp for the lowered costs. The mix of these operations is therefore the main use, and it is the part I want under test.

The mix matters because Pop and Push share the boundary of the live part of the array. Pop copies the last element to the top, sifts it down while the old last slot still counts, and only then reduces the size. The next Push writes into exactly that slot. A mistake in this hand-over could stay hidden in a run that only pops after the last push.

To check every step I need something to compare the heap with. The simplest reference is an unsorted std::vector that holds the same elements. Its smallest element comes from std::min_element, which is slow but obviously right. With at most 500 elements the linear search costs little, and a reference that is simpler than the heap is unlikely to share its faults.

I put the heap and its list together in a small template, MirroredHeap, in the unnamed namespace next to PopAllCosts. Its Push, Pop and SiftUp change the heap and, where needed, the list, and then run one common check. That check compares the sizes, calls Verify, and compares the top with the smallest element of the list. I could write these checks into each test instead, but then three tests would repeat them and one could easily forget a step.

PopAllCosts already calls Verify after each Pop, so one alternative is to extend it. It only empties a heap of SearchNode pointers, though, and it has no knowledge of what should remain. Verify alone is also too weak, because a heap that lost an element or stored one twice can still be in perfect order. The list catches both, through the size and through looking up each popped element.

Ties need care. Several nodes may have the same cost, and the heap is free to return any of them once pops have rearranged the array. Comparing the top with the list's smallest element by pointer would fail on correct behaviour. The check therefore only asks that neither is less than the other under BinaryHeapLess, which is the order the heap uses by default. The popped element itself must still be found in the list, so its identity is not ignored.

The number sequence in the sorted-output case is worth reusing, because a fixed start value makes every run identical and any failure repeatable. I move its two lines into NextValue, which takes the state and an upper limit. With state 1 the new state is 1103527590, its upper bits give 16838, and modulo 100 that is 38. The first value pushed is 38 under the present lines and under the new ones, and the rest of the sequence follows the same formula.

The sorted-output case keeps its final comparison with the sorted copy. Its single Verify after the pushes goes away as a separate line, because the mirrored Push already verifies after each of the 500 values, including the last. Each Pop is now checked too, so the case is stricter than before at every point.

The mixed case uses a capacity of 32 and runs 2000 steps. It pushes when the heap is empty, pops when it is full, and otherwise lets the sequence decide. This keeps it clear of the two reported misuses, a push onto a full heap and a pop from an empty one. That is important because an unexpected report fails the running test. As a small example, a heap holding 2, 5 and 3 becomes 3 and 5 after a pop, and pushing 1 then has to bring 1 to the top. The present sorted-output loops never produce such a sequence.

The lowered-cost case pushes 40 nodes with costs from 100 to 199. In each round it picks one of the 40 nodes, and if that node is still stored, it lowers the cost and sifts the node up before the next pop. The order of these calls matters: the cost must change before SiftUp, and no Push may come between them, because Push verifies the heap in builds with assertions. Every round pops one node, so the loop ends after 40 rounds. Contains compares GetIndex with the list, so a node that has left the heap must also be reported as absent.

The Verify case raises the root from 1 to 9 while its children cost 2 and 3. Verify looks at the left child first, finds 2 below 9 and returns false, so the comparison with the right child never decides the result. A Verify that ignored right children would pass the present test.

I add a second fault to that case. The root goes back to 1 and the right child drops to 0.5, while the left child stays at 2. Now the left comparison passes and only the right one fails, so the expected result is false with exactly one report of "false". The expressions from the first fault have already been taken out by GetExpressions, so the two counts do not mix. Sifting that node up must then make Verify return true and put it on top, which ties the check to the rule in the file's opening comment about looking up the index and sifting.

Only the tests change, and BinaryHeap keeps its behaviour. From the way Push, Pop and SiftUp are written I expect every new check to pass with the heap as it is. The opening comment gets one more sentence about the plain list, so that a reader knows where the expected values of the mixed cases come from.

@@ -2,7 +2,8 @@
  * Checks that a binary heap of fixed capacity gives out its smallest element first, for plain
  * integers and for pointers compared by what they point to. SetMaxSize comes before the first
  * Push, and Verify checks the inner order after changes. Whoever changes the cost of a stored node
- * must look up its index and sift it up, or the order breaks.
+ * must look up its index and sift it up, or the order breaks. Mixed pushes, pops and lowered costs
+ * are compared after each step with a plain list that holds the same elements.
  */
 #include "Engine/DataStructures/BinaryHeap.h"
 #include "Tests/Support/ReportRecorder.h"
@@ -38,6 +39,83 @@
     }
     return costs;
 }
+
+// The next value of a repeatable sequence, from 0 to limit - 1. A fixed start value and unsigned
+// wrap-around give the same sequence in each run.
+int NextValue(unsigned& state, int limit)
+{
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % static_cast<unsigned>(limit));
+}
+
+// A heap beside a plain list of the same elements. After each change the two must agree on the
+// size and the smallest element, and the inner order of the heap must hold.
+template <typename T>
+class MirroredHeap
+{
+public:
+    explicit MirroredHeap(int capacity) { m_Heap.SetMaxSize(capacity); }
+
+    void Push(const T& value)
+    {
+        m_Heap.Push(value);
+        m_Expected.push_back(value);
+        Check();
+    }
+
+    T Pop()
+    {
+        const T top = m_Heap.Top();
+        m_Heap.Pop();
+        const auto place = std::find(m_Expected.begin(), m_Expected.end(), top);
+        EXPECT_TRUE(place != m_Expected.end());
+        if (place != m_Expected.end())
+        {
+            m_Expected.erase(place);
+        }
+        Check();
+        return top;
+    }
+
+    // To be called right after the cost of a stored node was lowered.
+    void SiftUp(const T& value)
+    {
+        const int index = m_Heap.GetIndex(value);
+        ASSERT_GE(index, 0);
+        m_Heap.SiftUp(index);
+        Check();
+    }
+
+    bool Contains(const T& value) const
+    {
+        const bool isStored = m_Heap.GetIndex(value) >= 0;
+        const bool isExpected = std::find(m_Expected.begin(), m_Expected.end(), value) != m_Expected.end();
+        EXPECT_EQ(isStored, isExpected);
+        return isStored;
+    }
+
+    int Size() const { return m_Heap.Size(); }
+
+private:
+    void Check() const
+    {
+        EXPECT_EQ(m_Heap.Size(), static_cast<int>(m_Expected.size()));
+        EXPECT_TRUE(m_Heap.Verify());
+        if (m_Expected.empty())
+        {
+            return;
+        }
+        // Any of several equal elements may be on top, so only the order is compared.
+        BinaryHeapLess<T> less;
+        const T top = m_Heap.Top();
+        const T smallest = *std::min_element(m_Expected.begin(), m_Expected.end(), less);
+        EXPECT_FALSE(less(smallest, top));
+        EXPECT_FALSE(less(top, smallest));
+    }
+
+    BinaryHeap<T> m_Heap;
+    std::vector<T> m_Expected;
+};
 
 } // namespace
 
@@ -104,28 +182,47 @@
 
 TEST(BinaryHeapTest, ManyValuesComeOutSorted)
 {
-    BinaryHeap<int> heap;
-    heap.SetMaxSize(500);
+    MirroredHeap<int> heap(500);
     unsigned state = 1;
     std::vector<int> pushed;
     for (int i = 0; i < 500; ++i)
     {
-        // A fixed start value and unsigned wrap-around give the same sequence in each run. The 500
-        // values fall into 0 to 99, so duplicates are certain.
-        state = state * 1103515245u + 12345u;
-        const int value = static_cast<int>((state >> 16) % 100);
+        // The 500 values fall into 0 to 99, so duplicates are certain.
+        const int value = NextValue(state, 100);
         heap.Push(value);
         pushed.push_back(value);
     }
-    EXPECT_TRUE(heap.Verify());
     std::sort(pushed.begin(), pushed.end());
     std::vector<int> popped;
     while (heap.Size() > 0)
     {
-        popped.push_back(heap.Top());
+        popped.push_back(heap.Pop());
+    }
+    EXPECT_EQ(popped, pushed);
+}
+
+TEST(BinaryHeapTest, MixedPushesAndPopsAgreeWithAPlainList)
+{
+    const int capacity = 32;
+    MirroredHeap<int> heap(capacity);
+    unsigned state = 1;
+    for (int step = 0; step < 2000; ++step)
+    {
+        // Pushes are favoured, so that the heap fills up; a full heap pops and an empty one pushes.
+        const bool isPush = NextValue(state, 3) != 0;
+        if (heap.Size() == 0 || (isPush && heap.Size() < capacity))
+        {
+            heap.Push(NextValue(state, 50));
+        }
+        else
+        {
+            heap.Pop();
+        }
+    }
+    while (heap.Size() > 0)
+    {
         heap.Pop();
     }
-    EXPECT_EQ(popped, pushed);
 }
 
 TEST(BinaryHeapTest, FullAndEmptyHeapsAreReportedAndStayValid)
@@ -160,6 +257,30 @@
     EXPECT_EQ(heap.Top(), 4);
 }
 
+TEST(BinaryHeapTest, LoweredCostsMixWithPops)
+{
+    SearchNode nodes[40];
+    MirroredHeap<SearchNode*> heap(40);
+    unsigned state = 1;
+    for (int i = 0; i < 40; ++i)
+    {
+        nodes[i] = {static_cast<float>(100 + NextValue(state, 100)), i};
+        heap.Push(&nodes[i]);
+    }
+    while (heap.Size() > 0)
+    {
+        // As in a path search, only a node that still waits in the heap gets a lower cost.
+        SearchNode& node = nodes[NextValue(state, 40)];
+        if (heap.Contains(&node))
+        {
+            node.cost -= static_cast<float>(1 + NextValue(state, 50));
+            heap.SiftUp(&node);
+        }
+        SearchNode* const pPopped = heap.Pop();
+        EXPECT_FALSE(heap.Contains(pPopped));
+    }
+}
+
 TEST(BinaryHeapTest, VerifyReportsABrokenOrder)
 {
     SearchNode nodes[3] = {{1.0f, 0}, {2.0f, 1}, {3.0f, 2}};
@@ -175,6 +296,15 @@
     Testing::ExpectedReports reports;
     EXPECT_FALSE(heap.Verify());
     EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"false"}));
+
+    // With the root back at 1, only the right child is out of order, until it is sifted up.
+    nodes[0].cost = 1.0f;
+    nodes[2].cost = 0.5f;
+    EXPECT_FALSE(heap.Verify());
+    EXPECT_EQ(reports.GetExpressions(), std::vector<std::wstring>(1, L"false"));
+    heap.SiftUp(heap.GetIndex(&nodes[2]));
+    EXPECT_TRUE(heap.Verify());
+    EXPECT_EQ(heap.Top(), &nodes[2]);
 }
 
 } // namespace Yarv
